In the official extract, registration units of one precinct section can appear under the same number: units 0001.G850 and 0002.G850 are both headed G850, so a reader cannot tell which holders and parcels belong to which unit. Units in one section whose whole numbers differ should be distinguishable by their printed number. Where the short number is unambiguous within the section, it should stay as it is.

`make_entry` sets `entry.nr` by calling `short_nr` on the unit's number, and `short_nr` drops everything before the last dot when the remaining segment is a plain number. That loses information. If a section holds units "0001.G850" and "0002.G850", both entries get "G850" today, although they are separate entries with their own holders and totals. The cause is that the number is cut while one unit is being built, where nothing is known about the other units of the section.

Whether a short form is ambiguous can only be decided once all units of a section are known. I therefore let `make_entry` store the whole number, or the dash when there is none, and do the shortening in a separate step, `shorten_numbers`, which runs on `g.jrg` right after the loop that fills it. Printing the whole number everywhere would also remove the ambiguity, but it would change extracts that are perfectly clear now. Passing a flag into `make_entry` would require a pass over the units beforehand to look up the same numbers, so working on the finished entries is simpler.

The new step makes two passes. The first maps each short form to the whole number it stands for, and clears that value as soon as a different whole number turns up with the same short form. The second replaces `nr` with the short form wherever the value is still set. With "0001.G850" and "0002.G850" in one section, the value for "G850" is cleared and both entries keep their whole numbers. With "0001.G850" and "0001.G851", each short form stands for one whole number, so the entries show "G850" and "G851" as they do now.

A few cases need care. Two entries with the same whole number keep the short form, because the longer text would not separate them either. Several entries without a number all carry the dash, which counts as one and the same whole number, so they still show the dash. A unit registered simply as "G850" beside "0001.G850" also clears the value, and the two then print as "G850" and "0001.G850", which are distinct. Numbers such as "0001.85/2" are already printed whole and are not affected. The comparison stays within one section on purpose: the same short number under another precinct or registration area is already told apart by the group's own `obreb` and `je`.

The comment on `short_nr` says that its result is what the extract prints, which no longer holds in every case, so it has to describe the short form only. Neither the signature of `assemble_official` nor the record types change, and `build_official` passes the groups straight on to the layout. The layout probably copes with the longer text, since whole numbers like "0001.85/2" reach it already. A test should pin down the colliding pair, a section without a collision, two units with an identical whole number, and the same short number in two different sections.

@@ -42,14 +42,31 @@
   return true;
 }
 
-// The unit number as the extract prints it: the last "."-segment when it is a plain number such as
-// G850 or 850, else the whole number.
+// The short form of a unit number: the last "."-segment when it is a plain number such as G850 or
+// 850, else the whole number.
 std::string short_nr(const std::string& full_nr) {
   std::size_t dot = full_nr.rfind('.');
   std::string_view seg =
       dot == std::string::npos ? std::string_view(full_nr) : std::string_view(full_nr).substr(dot + 1);
   // "0001.G850" gives "G850", while "0001.85/2" and a number ending in "." stay whole.
   return is_short_number(seg) ? std::string(seg) : full_nr;
+}
+
+// Turns the whole unit numbers of `entries`, the units of one section, into the numbers the extract
+// prints: the short form, unless units with different whole numbers share it. Those keep the whole
+// number, because the short one would not tell them apart.
+void shorten_numbers(std::vector<JrgEntry>& entries) {
+  // The whole number behind each short form; no value once a second, different one has the same form.
+  std::map<std::string, Text> whole_by_short;
+  for (const JrgEntry& e : entries) {
+    auto [it, is_new] = whole_by_short.try_emplace(short_nr(e.nr), e.nr);
+    if (!is_new && it->second != e.nr) it->second.reset();
+  }
+  // "0001.G850" beside "0002.G850" stays whole; beside "0001.G851" it becomes "G850".
+  for (JrgEntry& e : entries) {
+    std::string nr = short_nr(e.nr);
+    if (whole_by_short.at(nr)) e.nr = std::move(nr);
+  }
 }
 
 std::string obreb_nazwa(const RegisterMeta& meta, const std::string& je, const std::string& obreb) {
@@ -89,7 +106,8 @@
   for (const Parcel* p : parcels) sum.add(p->pole_m2.value_or(0.0));
 
   JrgEntry entry;
-  entry.nr = short_nr(info ? text_or(info->nr, kDash) : kDash);
+  // The whole number for now: shorten_numbers cuts it once all units of the section are known.
+  entry.nr = info ? text_or(info->nr, kDash) : kDash;
   if (info) entry.wlasc = info->wlasc;
   entry.suma = sum.value();
   entry.slownie = m2_slownie(entry.suma);
@@ -140,6 +158,7 @@
     g.obreb_nazwa = obreb_nazwa(meta, g.je, g.obreb);
     g.jrg.reserve(units.size());
     for (const auto& [unit_key, parcels] : units) g.jrg.push_back(make_entry(unit_key, parcels, meta, problem));
+    shorten_numbers(g.jrg);
     groups.push_back(std::move(g));
   }
   return groups;
